The descriptor tests add plenty of connectors but hardly look at them. Type codes, texts and offsets are not compared, the lookup from a label's row to its connector is not exercised, and type matching is tried with at most one connector per descriptor. A comment even says that a connector exists in run mode 2 without checking it. Please cover the connector side: stored values and order, row placement, the row lookup, type matching across several connectors, single-text connectors, group labels and unknown type codes. Components are created from these descriptions, so mistakes there should show up here.

The opening comment of this test says that it exercises the descriptor's connectors, but the checks mostly look at what is around them. They look at label graphics, at the answer of UsesType and at empty lists on a new descriptor. A CSymbolConnector has a type code, a label, a name and two offsets, and none of these values is compared with what the test passed in. If a builder swapped label and name, or placed an output at the wrong x, this suite would probably still pass.

That matters because a descriptor is built once and shared by every component of the type. CreateInputs and CreateOutputs append one connector per description with its index, offsets and type record. A wrong offset or a changed order therefore reaches every component of that type. The cheapest place to catch it is the descriptor itself, before any component is involved.

The run mode 2 part of the label test shows the gap plainly. Its comment says that the connector still exists and only the label graphic is missing, yet the one check is that GetConnectorLabels(true) is empty. A builder that returned early in run mode 2 and added no connector would pass that check. I want the claim in the comment to be asserted, so the input list must hold one entry and ConnectorOnLabelRow(true, 0) must give 0.

The type matching test has a similar weakness. Each descriptor in its loop gets one connector, either an input or an output, so a UsesType that examines only the first connector of a side gives every expected answer. I add a descriptor with a Float and a String input, and a Poly and a StreamBoolean output. Asking for kCtString must give true, although the first input is a Float, whereas a first-only search would give false. Asking for kCtMonoBoolean must also give true, through the second output.

The same descriptor needs negative answers too. kCtInt is carried by no connector, and kCtMono is not covered by a plain kCtPoly or by the boolean generic stream. Both must give false, otherwise a version that answers true as soon as any stream is present would slip through. In the loop I also check that the connector carries the declared type code and that the opposite list stays empty, since the existing comment relies on the two sides being separate.

For the stored values I use a small helper that compares one side of a descriptor with a list of expected type, label, name, x and y. Repeating five comparisons per connector would hide the values that matter in each test. The helper asserts the size before it indexes, so a missing connector ends the comparison cleanly, and SCOPED_TRACE puts the index into a failure message.

One new test builds CSymbolConnector objects directly and passes them to AddInput and AddOutput. The first input has y 4.5 and the second has y 2.5, so the expected order fails if the list is ever sorted by offset. The output starts at x 6 and is then moved with SetX to 9, which pins down that the accessor reaches the stored object.

Another test goes through AddSymbolInput and AddSymbolOutput. The header says that inputs sit at x 0 and outputs at the body width minus 2 of the moment. With a body 12 wide, the first output lands at 10. After the body is set to a width of 20, the next output lands at 18, while the first must still read 10. Using two widths matters, because a single one cannot tell a value taken when the output is added from one that is recomputed later.

Rows are the part where an off-by-one is easiest to make. AddLabelledInput and AddLabelledOutput take 1-based rows and place them at y = 2 x row + 1, while a label's row index starts at 0. An input in row 3 therefore has y 7 and its label has row index 2. I add inputs in rows 3 and 1 and an output in row 2, so the y values are 7 and 3 for the inputs and 5 for the output.

On that descriptor ConnectorOnLabelRow(true, 2) must give 0 and ConnectorOnLabelRow(true, 0) must give 1, because the result is the index in the order of adding and not the row. Row index 1 holds only the output, so the input side must give -1 there and the output side 0. I run this in modes 0 and 2, since the connectors are described in both and the lookup should not depend on whether a label graphic was made.

The existing label order test already has a good arrangement, with inputs added in rows 3, 1 and 2. There I only follow each label back to its connector. The labels A, B and C have row indexes 0, 1 and 2, and the lookup must give 1, 2 and 0. The output label in the first row leads to output 0, and the output side of the second row gives -1 even though an input sits there. This links the two orders that the test is about.

Two builder rules also deserve a case. A labelled connector given a single text carries it as its name and shows no label, whichever of the two parameters held the text. I check the names and the empty label lists, but not what GetLabel returns, because the header does not say so precisely. A group label spans rows and makes no connector, so a group from row 2 over 3 rows must have first row index 1 and row count 3, and must leave the input list and the connector labels empty.

For unknown type codes the header promises a std::string exception. I use -1 and kConnectorTypeCount, the values just outside the range 0 to 52, on both sides. Since a connector's type record is never null, the lists must still be empty afterwards. I do not compare the message text, because the header gives only the format and not which number fills the second placeholder.

The remaining additions are small. A new descriptor has no labels and no connector on the first row of either side, and the kind lookup must give null for output labels until an output is labelled. I leave out CreateInputs and CreateOutputs, because they need a CInst, and setting one up would make this a test of components. I also include memory, since std::make_unique is used here, and extend the opening comment with the row numbering, which a reader needs to follow the expected values.

@@ -5,6 +5,9 @@
  * they were added, and lookups and drawing both depend on that order. The run mode is process-wide
  * and decides whether titles and labels are created, so it has to be set before a descriptor is
  * built, and the fixture resets it around each test.
+ *
+ * Connectors keep the order in which they were added as well, in every run mode. The builders count
+ * rows from 1 and place a row at y = 2 x row + 1, while the row index of a label counts from 0.
  */
 #include "registry/PrimitiveSymbol.h"
 #include "editor/support/graphics/GOStdPrimitiveBackground.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,32 @@
     std::string m_name;
     bool m_background;
 };
+
+// What a test expects of one connector description.
+struct ExpectedConnector
+{
+    int type;
+    std::string label;
+    std::string name;
+    float x;
+    float y;
+};
+
+// Compares one side of a descriptor with the expected connectors, in the order they were added.
+void ExpectConnectors(const CPrimitiveSymbol::Connectors& actual,
+                      const std::vector<ExpectedConnector>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i]->GetTypeCode(), expected[i].type);
+        EXPECT_EQ(actual[i]->GetLabel(), expected[i].label);
+        EXPECT_EQ(actual[i]->GetName(), expected[i].name);
+        EXPECT_EQ(actual[i]->GetX(), expected[i].x);
+        EXPECT_EQ(actual[i]->GetY(), expected[i].y);
+    }
+}
 
 class PrimitiveSymbolTest : public ::testing::Test
 {
@@ -77,6 +107,11 @@
     EXPECT_TRUE(symbol.GetGraphics().empty());
     EXPECT_TRUE(symbol.GetInputs().empty());
     EXPECT_TRUE(symbol.GetOutputs().empty());
+    for (bool input : {true, false})
+    {
+        EXPECT_TRUE(symbol.GetConnectorLabels(input).empty());
+        EXPECT_EQ(symbol.ConnectorOnLabelRow(input, 0), -1);
+    }
     EXPECT_TRUE(symbol.GetTexts().empty());
     EXPECT_TRUE(symbol.GetKeywords().empty());
     EXPECT_EQ(symbol.GetFlags(), 0u);
@@ -113,6 +148,11 @@
     EXPECT_EQ(symbol.FindGraphic(CGOStdPrimitiveInputLabel::kKind), symbol.GetGraphics()[2].get());
     // A kind that no graphic has gives null, not an exception.
     EXPECT_EQ(symbol.FindGraphic(2500), nullptr);
+    // No output has a label yet, and the input labels must not answer for that side.
+    EXPECT_EQ(symbol.FindGraphic(CGOStdPrimitiveOutputLabel::kKind), nullptr);
+    AddLabelledOutput(&symbol, 1, kCtFloat, "O", "o", 0);
+    EXPECT_EQ(symbol.FindGraphic(CGOStdPrimitiveOutputLabel::kKind),
+              symbol.GetGraphics().back().get());
     EXPECT_EQ(symbol.FindBackground(), symbol.GetGraphics()[0].get());
 }
 
@@ -131,6 +171,36 @@
             EXPECT_EQ(title, symbol.GetGraphics()[1].get());
         }
     }
+}
+
+TEST_F(PrimitiveSymbolTest, ConnectorsKeepTypeTextsAndOffsets)
+{
+    CPrimitiveSymbol symbol(13);
+    // The second input lies above the first, so a list sorted by offset would be noticed.
+    symbol.AddInput(std::make_unique<CSymbolConnector>(GetConnectorSymbol(kCtFloat), "F", "float",
+                                                       0.5f, 4.5f));
+    symbol.AddInput(std::make_unique<CSymbolConnector>(GetConnectorSymbol(kCtInt), "I", "int",
+                                                       0.0f, 2.5f));
+    symbol.AddOutput(std::make_unique<CSymbolConnector>(GetConnectorSymbol(kCtString), "S",
+                                                        "string", 6.0f, 1.5f));
+    symbol.GetOutputs()[0]->SetX(9.0f);
+    ExpectConnectors(symbol.GetInputs(), {{kCtFloat, "F", "float", 0.5f, 4.5f},
+                                          {kCtInt, "I", "int", 0.0f, 2.5f}});
+    ExpectConnectors(symbol.GetOutputs(), {{kCtString, "S", "string", 9.0f, 1.5f}});
+}
+
+TEST_F(PrimitiveSymbolTest, OutputsSitAtTheBodyWidthOfTheMoment)
+{
+    CPrimitiveSymbol symbol(13);
+    symbol.SetBody({0, 0, 12, 4});
+    AddSymbolInput(&symbol, 1.5f, kCtFloat, "In", "in");
+    AddSymbolOutput(&symbol, 1.5f, kCtInt, "Out", "out");
+    // A wider body counts for the outputs added from now on; the first one stays at 12 - 2.
+    symbol.SetBody({0, 0, 20, 4});
+    AddSymbolOutput(&symbol, 3.5f, kCtString, "Late", "late");
+    ExpectConnectors(symbol.GetInputs(), {{kCtFloat, "In", "in", 0.0f, 1.5f}});
+    ExpectConnectors(symbol.GetOutputs(), {{kCtInt, "Out", "out", 10.0f, 1.5f},
+                                           {kCtString, "Late", "late", 18.0f, 3.5f}});
 }
 
 TEST_F(PrimitiveSymbolTest, UsesTypeMatchesGenericStreamsByCategory)
@@ -168,13 +238,31 @@
         CPrimitiveSymbol inputOnly(1);
         AddSymbolInput(&inputOnly, 1, c.declared, "", "");
         EXPECT_EQ(inputOnly.UsesType(c.asked), c.uses) << c.declared << " " << c.asked;
+        ASSERT_EQ(inputOnly.GetInputs().size(), 1u);
+        EXPECT_EQ(inputOnly.GetInputs()[0]->GetTypeCode(), c.declared);
+        EXPECT_TRUE(inputOnly.GetOutputs().empty());
         CPrimitiveSymbol outputOnly(1);
         AddSymbolOutput(&outputOnly, 1, c.declared, "", "");
         EXPECT_EQ(outputOnly.UsesType(c.asked), c.uses) << c.declared << " " << c.asked;
+        ASSERT_EQ(outputOnly.GetOutputs().size(), 1u);
+        EXPECT_EQ(outputOnly.GetOutputs()[0]->GetTypeCode(), c.declared);
+        EXPECT_TRUE(outputOnly.GetInputs().empty());
     }
     // Without connectors there is nothing to match, even for a generic type.
     CPrimitiveSymbol none(1);
     EXPECT_FALSE(none.UsesType(kCtStream));
+    // With several connectors each of them counts, not just the first of a side.
+    CPrimitiveSymbol mixed(1);
+    AddSymbolInput(&mixed, 1, kCtFloat, "F", "f");
+    AddSymbolInput(&mixed, 3, kCtString, "S", "s");
+    AddSymbolOutput(&mixed, 1, kCtPoly, "P", "p");
+    AddSymbolOutput(&mixed, 3, kCtStreamBoolean, "B", "b");
+    for (int used : {kCtFloat, kCtString, kCtPoly, kCtStreamBoolean, kCtMonoBoolean})
+    {
+        EXPECT_TRUE(mixed.UsesType(used)) << used;
+    }
+    EXPECT_FALSE(mixed.UsesType(kCtInt));
+    EXPECT_FALSE(mixed.UsesType(kCtMono));
 }
 
 TEST_F(PrimitiveSymbolTest, ConnectorLabelsComeInRowOrder)
@@ -193,15 +281,99 @@
     EXPECT_EQ(inputs[0]->GetText(), "A");
     EXPECT_EQ(inputs[1]->GetText(), "B");
     EXPECT_EQ(inputs[2]->GetText(), "C");
+    // Each label leads back to its connector, whose index follows the order of adding: C, A, B.
+    const int connectorOfLabel[] = {1, 2, 0};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(inputs[i]->GetRowIndex(), i);
+        EXPECT_EQ(symbol.ConnectorOnLabelRow(true, i), connectorOfLabel[i]);
+    }
     std::vector<CGOStdPrimitiveLabel*> outputs = symbol.GetConnectorLabels(false);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0]->GetText(), "O");
+    EXPECT_EQ(outputs[0]->GetRowIndex(), 0u);
+    EXPECT_EQ(symbol.ConnectorOnLabelRow(false, 0), 0);
+    // The second row has an input but no output.
+    EXPECT_EQ(symbol.ConnectorOnLabelRow(false, 1), -1);
     SetRunMode(2);
     CPrimitiveSymbol plugin(9);
     // The connector still exists in run mode 2, but no label graphic is made for it, so the list
     // is empty.
     AddLabelledInput(&plugin, 1, kCtFloat, "A", "a", 0);
     EXPECT_TRUE(plugin.GetConnectorLabels(true).empty());
+    EXPECT_EQ(plugin.GetInputs().size(), 1u);
+    EXPECT_EQ(plugin.ConnectorOnLabelRow(true, 0), 0);
+}
+
+TEST_F(PrimitiveSymbolTest, RowsPlaceConnectorsInEveryRunMode)
+{
+    for (int mode : {0, 2})
+    {
+        SCOPED_TRACE(mode);
+        SetRunMode(mode);
+        CPrimitiveSymbol symbol(11);
+        InitStdSymbol(&symbol, "Name", true);
+        AddLabelledInput(&symbol, 3, kCtFloat, "C", "c", 0);
+        AddLabelledInput(&symbol, 1, kCtInt, "A", "a", 0);
+        AddLabelledOutput(&symbol, 2, kCtString, "O", "o", 0);
+        ASSERT_EQ(symbol.GetInputs().size(), 2u);
+        ASSERT_EQ(symbol.GetOutputs().size(), 1u);
+        EXPECT_EQ(symbol.GetInputs()[0]->GetY(), 7.0f);
+        EXPECT_EQ(symbol.GetInputs()[1]->GetY(), 3.0f);
+        EXPECT_EQ(symbol.GetOutputs()[0]->GetY(), 5.0f);
+        EXPECT_EQ(symbol.ConnectorOnLabelRow(true, 0), 1);
+        // Only the output sits in the second row.
+        EXPECT_EQ(symbol.ConnectorOnLabelRow(true, 1), -1);
+        EXPECT_EQ(symbol.ConnectorOnLabelRow(false, 1), 0);
+        EXPECT_EQ(symbol.ConnectorOnLabelRow(true, 2), 0);
+    }
+}
+
+TEST_F(PrimitiveSymbolTest, SingleTextBecomesTheConnectorName)
+{
+    SetRunMode(0);
+    CPrimitiveSymbol symbol(9);
+    InitStdSymbol(&symbol, "Name", true);
+    const std::string noText;
+    // It makes no difference which of the two parameters holds the text.
+    AddLabelledInput(&symbol, 1, kCtFloat, "First", noText, 0);
+    AddLabelledInput(&symbol, 2, kCtFloat, noText, "Second", 0);
+    AddLabelledOutput(&symbol, 1, kCtFloat, "Third", noText, 0);
+    ASSERT_EQ(symbol.GetInputs().size(), 2u);
+    ASSERT_EQ(symbol.GetOutputs().size(), 1u);
+    EXPECT_EQ(symbol.GetInputs()[0]->GetName(), "First");
+    EXPECT_EQ(symbol.GetInputs()[1]->GetName(), "Second");
+    EXPECT_EQ(symbol.GetOutputs()[0]->GetName(), "Third");
+    EXPECT_TRUE(symbol.GetConnectorLabels(true).empty());
+    EXPECT_TRUE(symbol.GetConnectorLabels(false).empty());
+}
+
+TEST_F(PrimitiveSymbolTest, GroupLabelsMakeNoConnector)
+{
+    SetRunMode(0);
+    CPrimitiveSymbol symbol(9);
+    InitStdSymbol(&symbol, "Name", true);
+    AddInputGroupLabel(&symbol, 2, 3, "Group");
+    auto* group = dynamic_cast<CGOStdPrimitiveInputGroupLabel*>(
+        symbol.FindGraphic(CGOStdPrimitiveInputGroupLabel::kKind));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetFirstRowIndex(), 1u);
+    EXPECT_EQ(group->GetRowCount(), 3u);
+    EXPECT_TRUE(symbol.GetInputs().empty());
+    EXPECT_TRUE(symbol.GetConnectorLabels(true).empty());
+}
+
+TEST_F(PrimitiveSymbolTest, UnknownConnectorTypeThrowsAndAddsNothing)
+{
+    CPrimitiveSymbol symbol(9);
+    // The codes just outside the type table, which runs from 0 to kConnectorTypeCount - 1.
+    for (int type : {-1, kConnectorTypeCount})
+    {
+        EXPECT_THROW(AddSymbolInput(&symbol, 1, type, "A", "a"), std::string) << type;
+        EXPECT_THROW(AddSymbolOutput(&symbol, 1, type, "A", "a"), std::string) << type;
+    }
+    EXPECT_TRUE(symbol.GetInputs().empty());
+    EXPECT_TRUE(symbol.GetOutputs().empty());
 }
 
 TEST_F(PrimitiveSymbolTest, DrawsVisibleObjectsInOrderAndShadowsOfBackgrounds)
